An initial-states file that holds NaN or an infinity for a state is accepted today, and the run then starts from undefined values. Such a file should be refused, with a message that names the file, the first offending state and its value, so that users find the cause at once.

ReadInitialStateFile already refuses a file whose start time is not finite, but it makes no such demand on the states that come from the same file. With n = 3, a start time of 0 and the states 1, NaN and 2, the time test passes and the function goes on to the optional start time without looking at the second state. Both integrators use this function to fill their state arrays, so the NaN probably surfaces only later, as a step failure or as NaN in the results, far from the file that caused it.

I put the test right after the one for the start time, where the values are still exactly what the file holds. The start time after the comma replaces only time, so it can never repair a bad state: "a.bin,2.5" with a NaN state has to fail just as "a.bin" does. Checking inside ReadStateFile would need another status, and the index of the bad state would have to be passed out as well. A small helper that returns the index of the first bad state, or n when there is none, keeps the reading as it is and gives the message what it needs.

For the example above, the helper returns index 1 and the message says that the file holds the value nan for state 2 of 3. I count from 1 in the text because "2 of 3" reads naturally that way. If the first state is infinite, the message reports inf for state 1 of 3. With n = 0 the helper returns 0, which equals n, so a file without states passes.

One order of errors changes: a file with a bad state whose start time after the comma is also malformed now reports the state first. A test should pin down NaN and both infinities, a bad state in the last position, a bad state combined with a valid start time after the comma, and very large but finite states, which must still load.

@@ -68,6 +68,15 @@
     // A read that comes up short counts as CannotOpen; time and states may be partly overwritten
     // by then.
     return in ? StateFileStatus::Ok : StateFileStatus::CannotOpen;
+}
+
+// The index of the first state that is NaN or infinite; n when all states are finite, which
+// includes n = 0.
+uint32_t FirstNonFiniteState(const double* states, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && std::isfinite(states[i]))
+        ++i;
+    return i;
 }
 
 // An empty variable counts as unset; dir is then left as it was.
@@ -128,6 +137,14 @@
     if (!std::isfinite(time))
         Fail(logger, "The initial-states file \"" + path + "\" holds the start time " +
                          FormatDouble("%g", time) + "; a start time must be a finite number.");
+    // The value can override the time but no state, so a bad state always refuses the file. The
+    // message counts the states from 1.
+    const uint32_t bad = FirstNonFiniteState(states, n);
+    if (bad < n)
+        Fail(logger, "The initial-states file \"" + path + "\" holds the value " +
+                         FormatDouble("%g", states[bad]) + " for state " +
+                         std::to_string(bad + 1) + " of " + std::to_string(n) +
+                         "; every state must be a finite number.");
     if (pieces.size() > 1 &&
         !ReadWholeNumber(setting.compactStartTime ? RemoveWhitespace(pieces[1]) : pieces[1], time))
         Fail(logger, "The start time '" + MessageExcerpt(pieces[1]) + "' after the file name in " +
